The load tests for the record store cover a data folder with neither record file and one with both, but not a folder where just one of the two is there. That state can arise when someone deletes a single file from the shared folder. Please cover loading with either file missing: the load succeeds, the missing file is created empty, and the surviving file keeps its bytes and is read back.

RecordStore::prepare promises to create the two record files, empty, when they do not exist, to leave an existing file as it is, and to read both whole. The load tests declared in TestRecords are firstLoadCreatesEmptyFiles and secondLoadChangesNothing. Going by their names, the first probably starts with no files and the second with both in place. The promise is made per file, though, and no load test is named for a folder holding one record file and not the other.

That mixed state is easy to reach. The data folder is shared and anyone can delete a file from it, and a load interrupted between creating the first file and the second would leave the same thing. A prepare that treated the two files as a pair could behave well with none or both present and still go wrong here. It could recreate both and wipe a standing score, or see one file and skip creating the other. Neither mistake would show up in a test that always starts with matching files.

I write one data-driven test with a score column and a holder column, where an empty column means that the file is not written before the load. Two rows are enough: one leaves out the holder file, the other leaves out the score file. Extending secondLoadChangesNothing is the alternative, but it ends by comparing the score file's lastModified with its earlier value, and that makes no sense for a file that did not exist beforehand. Separate rows also name the missing file when one fails.

In the row where the holder is missing, the score file starts as 12 followed by CR LF. After prepare, record.error must be empty, record.score must be that same text with its line end, and record.holder must be empty. On disk the score file must still hold its four bytes and the holder file must exist with none. In the other row the holder file starts as Anna followed by CR LF. The score text and score file must then be empty, while the holder is kept and returned. Since both rows describe behaviour that prepare already promises, I expect them to pass with the program as it stands.

One detail matters for the check on the created file. An empty text in StandingRecord does not prove that the file was created, because a reader could return empty text for an absent file too. The bytesOf helper returns the marker <missing> when a file cannot be opened, so comparing its result with an empty QByteArray does tell an empty file from an absent one. For the returned texts I pass the seeded bytes through decodeText, so each column serves for both the text and the byte comparison. The writes that seed the folder are wrapped in QVERIFY, so a failed setup is not mistaken for a fault in prepare.

@@ -70,6 +70,8 @@
     void writersRefuseControlCharacters();
     void firstLoadCreatesEmptyFiles();
     void secondLoadChangesNothing();
+    void loadCreatesOnlyTheMissingFile_data();
+    void loadCreatesOnlyTheMissingFile();
     void recordOf12ByAnna();
     void finishGame_data();
     void finishGame();
@@ -515,6 +517,33 @@
     QCOMPARE(QFileInfo(store.recordScorePath()).lastModified(), before);
 }
 
+// With one record file present and the other missing, prepare creates the missing one empty, and
+// keeps and reads the one that is there. An empty column stands for the missing file.
+void TestRecords::loadCreatesOnlyTheMissingFile_data()
+{
+    QTest::addColumn<QByteArray>("score");
+    QTest::addColumn<QByteArray>("holder");
+    QTest::newRow("holder file missing") << QByteArray("12\r\n") << QByteArray();
+    QTest::newRow("score file missing") << QByteArray() << QByteArray("Anna\r\n");
+}
+
+void TestRecords::loadCreatesOnlyTheMissingFile()
+{
+    QFETCH(QByteArray, score);
+    QFETCH(QByteArray, holder);
+    QTemporaryDir dir;
+    const RecordStore store(dirOf(dir));
+    if (!score.isEmpty()) QVERIFY(writeBytes(store.recordScorePath(), score));
+    if (!holder.isEmpty()) QVERIFY(writeBytes(store.recordHolderPath(), holder));
+    const StandingRecord record = store.prepare();
+    QCOMPARE(record.error, "");
+    QCOMPARE(record.score, decodeText(score));
+    QCOMPARE(record.holder, decodeText(holder));
+    // bytesOf gives <missing> for a file that is not there, so empty bytes mean it was created.
+    QCOMPARE(bytesOf(store.recordScorePath()), score);
+    QCOMPARE(bytesOf(store.recordHolderPath()), holder);
+}
+
 // 12 beats an empty record. The score file then holds exactly the four bytes listed, and a fresh
 // prepare reads it back with its line end.
 void TestRecords::recordOf12ByAnna()
